The application icon is one drawing scaled to whatever size is asked for. Below 32 pixels this works badly: the title bar falls between two pixel rows, the second text line and the card's shadow are thinner than a pixel at size 16, and the easel legs turn faint. Icons smaller than 32 pixels should show a simpler picture of the same subject, with a larger card, a crisp title bar, bolder legs, and no shadow or second text line. Icons of 32 pixels and more must look exactly as they do now.

applicationIcon lays out its picture in a 256-unit box and lets the painter scale it by size / 256.0. All coordinates are fixed, so the same shapes are drawn whether the icon is 16 or 256 pixels wide. That is fine for large icons, but at small sizes the design has details that the pixel grid cannot hold.

At size 16 one unit is 0.0625 pixels. The title bar is QRectF(58, 72, 100, 16), so it runs from 4.5 to 5.5 pixels vertically. It is exactly one pixel high, yet it straddles two rows, and antialiasing paints both at about half strength. The viewer gets a pale double row instead of one blue line.

The other details fare no better at that size. The second text line is 10 units high, which is 0.625 pixels. The shadow shows 6 units below the card, which is 0.375 pixels. The easel pen is 12 units wide, or 0.75 pixels, so the legs never cover a full pixel. The tile's 8-unit margin is half a pixel, which softens the whole outline of the icon.

The usual answer for icons is a separate, simplified drawing for small sizes, and that is what I want here. The generator's main.cpp calls applicationIcon(size) and passes the result on as a PNG, so the choice has to be made inside the function from the size alone. The signature stays as it is. The set of sizes main.cpp asks for probably includes some below 32, but that still has to be checked.

One alternative is to render at a large size and scale the image down. That only replaces one kind of averaging with another: a 10-unit line is still less than a pixel at size 16. Another is to snap every existing rectangle to the pixel grid without changing the layout. That sharpens edges, but it keeps a shadow and a text line which have no room, and the card would not sit evenly, as the numbers further down show.

I put the limit at 32, exclusive. At 32 pixels one unit is 0.125 pixels, so the second text line is 1.25 pixels high and the shadow shows for 0.75 pixels. Both can still be made out there, and 32 keeps today's picture. At 31 and below the simplified drawing takes over. A single constant, fullDetailSize, holds the limit.

For the small drawing I need rectangles whose edges lie on pixel borders, whatever the size. The helper onPixelGrid converts each edge to pixels, rounds it, and converts it back to design units, so the painter's scale can stay in place. It also keeps the result at least one pixel wide and high, because at a very small size both edges of the title bar could otherwise round to the same border and the bar would vanish.

The card's small layout starts at QRectF(36, 36, 184, 144). The present left and right edges, 40 and 216, would land on 2.5 and 13.5 pixels at size 16, and since qRound rounds these up to 3 and 14, the card would have 3 pixels on its left and 2 on its right. With 36 and 220 the edges are 2.25 and 13.75, which become 2 and 14, so both sides keep 2 pixels. At size 20 the same edges give 3 and 17, which again leaves equal sides.

So for applicationIcon(16) the card now covers 2.5 to 13.5 pixels across and 3.25 to 11.25 down, with soft edges all round. In the simplified drawing it covers 2 to 14 across and 2 to 11 down. The title bar goes from 3.625 to 9.875 across and 4.5 to 5.5 down, to 4 to 11 across and 4 to 5 down, which is one solid row. Its ends become square, because rounding would thin out a bar that is so low.

For applicationIcon(24) one unit is 0.09375 pixels. Today the title bar runs from 6.75 to 8.25 pixels vertically, so one full row has a weak row on either side. With the small layout its edges 60 and 84 become 5.625 and 7.875, which round to 6 and 8, so it fills two whole rows. The card goes to 3 and 21 across and 3 and 17 down.

The swoosh has to follow the card, since its outline repeats the card's sides and bottom as literal numbers. I express those points relative to the card's left, right and bottom edges, and the gradient uses the same sides. For the full-detail card these are 40, 216 and 180, so a point such as right - 56 is 160 and bottom - 62 is 118, the same coordinates as today. One path then serves both drawings, which is better than keeping two copies of the curve.

The easel legs depend on the card in the same way. The post starts at 186, which is the card's bottom plus half of the 12-unit pen, so its round cap just touches the card. I keep that relation and widen the pen to 20 units for small icons, or 1.25 pixels at size 16. In the full drawing the post still starts at 186 and the legs still fork at 192.

The tile fills the whole box in small icons, so its outer edges fall on the image border. With the present radius of 48 units, 3 pixels at size 16, a full-box tile would put a faint trace of colour in the outermost corner pixel. A radius of 56 units is 3.5 pixels, and the nearest point of that corner pixel is then just outside the arc, so the corner stays fully transparent.

A test should pin down three things. At 32 and above, the image must equal the one drawn today, pixel for pixel. At 16, the pixel at column 7, row 4 should be the solid title-bar blue, while row 3 in that column is white. The corner pixel at 16 should have alpha 0. Any stored reference pictures of icons below 32 pixels would need to be made again, and whether such pictures exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's own pictures with QPainter and packs cursor pictures into a Windows .cur
- * file. applicationIcon paints a fixed 256-unit design scaled to the requested size.
+ * file. applicationIcon paints a 256-unit design scaled to the requested size; below 32 pixels it
+ * paints a simplified version with fewer and bolder details, its card and title bar on whole pixels.
  * handCursorImage paints a 32-unit hand at an integer scale, and handCursorHotspot gives the
  * fingertip at that same scale. curFile writes a directory of the given images, then each one as a
  * 32-bit bottom-up bitmap followed by its one-bit mask. defaultSkin returns the push-button style
@@ -14,6 +15,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Icons smaller than this many pixels get the simplified drawing. At size 16 one pixel covers 16
+// units of the design, so a 10-unit line of text or a 6-unit shadow would only be a smear.
+constexpr int fullDetailSize = 32;
+
+// Moves the edges of a rectangle in the 256-unit design to the nearest pixel borders of an icon of
+// the given size, so that antialiasing leaves them sharp: at size 16 the edges 60 and 84 become 64
+// and 80. The result is at least one pixel wide and high.
+QRectF onPixelGrid(const QRectF &rect, int size)
+{
+    const qreal pixelsPerUnit = size / 256.0;
+    const int left = qRound(rect.left() * pixelsPerUnit);
+    const int top = qRound(rect.top() * pixelsPerUnit);
+    const int right = qMax(left + 1, qRound(rect.right() * pixelsPerUnit));
+    const int bottom = qMax(top + 1, qRound(rect.bottom() * pixelsPerUnit));
+    return QRectF(QPointF(left / pixelsPerUnit, top / pixelsPerUnit),
+                  QPointF(right / pixelsPerUnit, bottom / pixelsPerUnit));
+}
+
+} // namespace
+
 QImage applicationIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,46 +46,69 @@
     // All coordinates below lie in a 256 x 256 box; at size 32 one unit is 0.125 pixels.
     p.scale(size / 256.0, size / 256.0);
 
-    // A rounded tile in the catalog's blue and purple...
-    const QRectF tile(8, 8, 240, 240);
+    // Small icons leave out the shadow and the second line of text and draw the rest bolder.
+    const bool simplified = size < fullDetailSize;
+
+    // A rounded tile in the catalog's blue and purple. It fills the whole box in a small icon,
+    // where the 8-unit margin would blur the outline: at size 16 it is half a pixel...
+    const QRectF tile = simplified ? QRectF(0, 0, 256, 256) : QRectF(8, 8, 240, 240);
     QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
     tileFill.setColorAt(0, QColor(0x2B, 0x4C, 0xB3));
     tileFill.setColorAt(1, QColor(0x6A, 0x2C, 0x9C));
     p.setPen(Qt::NoPen);
     p.setBrush(tileFill);
-    p.drawRoundedRect(tile, 48, 48);
-
-    // ...holding a slide on an easel: a white card with a title bar and a swoosh.
-    const QRectF card(40, 52, 176, 128);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the card moved 6 units down in translucent black, drawn first so that only its
-    // lower edge shows below the white card.
-    p.drawRoundedRect(card.translated(0, 6), 10, 10);
+    // The wider radius keeps the corner pixel of the full-box tile transparent at size 16.
+    const qreal tileRadius = simplified ? 56 : 48;
+    p.drawRoundedRect(tile, tileRadius, tileRadius);
+
+    // ...holding a slide on an easel: a white card with a title bar and a swoosh. The small card is
+    // larger in proportion; its sides at 36 and 220 round to equal margins at sizes 16, 20 and 24.
+    const QRectF card = simplified ? onPixelGrid(QRectF(36, 36, 184, 144), size)
+                                   : QRectF(40, 52, 176, 128);
+    if (!simplified) {
+        // The shadow is the card moved 6 units down in translucent black, drawn first so that only
+        // its lower edge shows below the white card.
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRoundedRect(card.translated(0, 6), 10, 10);
+    }
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 10, 10);
     p.setBrush(QColor(0x3A, 0x6F, 0xD8));
-    p.drawRoundedRect(QRectF(58, 72, 100, 16), 6, 6);
-    p.setBrush(QColor(0xB8, 0xC4, 0xDE));
-    p.drawRoundedRect(QRectF(58, 98, 70, 10), 5, 5);
+    if (simplified) {
+        // Square ends: rounding would thin out a bar that is only one to three pixels high.
+        p.drawRect(onPixelGrid(QRectF(68, 60, 104, 24), size));
+    } else {
+        p.drawRoundedRect(QRectF(58, 72, 100, 16), 6, 6);
+        p.setBrush(QColor(0xB8, 0xC4, 0xDE));
+        p.drawRoundedRect(QRectF(58, 98, 70, 10), 5, 5);
+    }
+    // The swoosh is measured from the card's sides and bottom, so it fits the card of either
+    // drawing; in the full one these are 40, 216 and 180.
+    const qreal left = card.left();
+    const qreal right = card.right();
+    const qreal bottom = card.bottom();
     QPainterPath swoosh;
-    swoosh.moveTo(40, 170);
-    swoosh.cubicTo(100, 120, 160, 180, 216, 118);
-    swoosh.lineTo(216, 170);
-    swoosh.quadTo(216, 180, 206, 180);
-    swoosh.lineTo(50, 180);
-    swoosh.quadTo(40, 180, 40, 170);
-    QLinearGradient swooshFill(40, 0, 216, 0);
+    swoosh.moveTo(left, bottom - 10);
+    swoosh.cubicTo(left + 60, bottom - 60, right - 56, bottom, right, bottom - 62);
+    swoosh.lineTo(right, bottom - 10);
+    swoosh.quadTo(right, bottom, right - 10, bottom);
+    swoosh.lineTo(left + 10, bottom);
+    swoosh.quadTo(left, bottom, left, bottom - 10);
+    QLinearGradient swooshFill(left, 0, right, 0);
     swooshFill.setColorAt(0, QColor(0x7A, 0xC1, 0x43));
     swooshFill.setColorAt(1, QColor(0x2A, 0x9D, 0x9A));
     p.setBrush(swooshFill);
     p.drawPath(swoosh);
 
-    // The easel legs: the card ends at y 180, a short post leaves just below it, and two legs
-    // spread from a point on that post.
-    p.setPen(QPen(QColor(255, 255, 255, 235), 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 186), QPointF(128, 204));
-    p.drawLine(QPointF(128, 192), QPointF(92, 226));
-    p.drawLine(QPointF(128, 192), QPointF(164, 226));
+    // The easel legs: a short post leaves just below the card, and two legs spread from a point on
+    // that post. The post starts half a pen width down, so that its round cap touches the card.
+    const qreal legWidth = simplified ? 20 : 12;
+    const qreal postTop = bottom + legWidth / 2;
+    const qreal fork = postTop + 6;
+    p.setPen(QPen(QColor(255, 255, 255, 235), legWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(128, postTop), QPointF(128, 204));
+    p.drawLine(QPointF(128, fork), QPointF(92, 226));
+    p.drawLine(QPointF(128, fork), QPointF(164, 226));
     return img;
 }
 
